When a capacity characteristic is sound at its rating but gives an impossible capacity or input ratio at the outdoor or cooling-water temperature of the run, the refusal says only that the condition is past what the characteristic can calculate. The user is sent to change that temperature without learning which value would work, and has to try figures one after another. The refusal should also state the upper or lower temperature limit on the side that was exceeded, wherever that limit lies within 100 degrees of the rating. The present sentence, the step and the details stay as they are.

CheckRatio distinguishes two causes when a ratio falls outside the range SoundRatio accepts, which is above 0 and at most 10. If the curve is also unsound at its rating condition, the characteristic is to blame. If the curve is sound there and x differs from the rating, the temperature is to blame, and the code throws a TokuseiConditionError whose lead says the condition exceeds what the characteristic can calculate. This second branch is the one that leaves the user short of information.

In that branch the lead gives the temperature that failed and the ratio it produced, and the step says where the temperature is kept. Nothing says how far the temperature may go. A user who moves an outdoor temperature from -10 to -8 may get the same refusal again. Everything needed for the answer is already at hand in CheckRatio: the coefficients, the rating condition and the failing x.

The useful figure is the limit on the side of x. I start at the rating, which the branch has already found sound, and go towards x until the ratio stops being sound. The last sound temperature is the limit. It is an upper limit when x lies above the rating and a lower limit otherwise. I do not state a full range, because the other end plays no part in this refusal.

I considered solving the quadratic for its crossings of 0 and 10. That needs separate handling for a zero leading coefficient, for up to four roots, and for choosing the first one on the way to x. The root must then be rounded towards the rating, and a ratio of exactly 0 is itself refused, so even a round root would need a correction. Stepping over the temperatures that can be shown and testing each one with SoundRatio avoids all of this, and the figure told is one that the same check accepts.

The step size follows the condition. NouryokuHoseiKeisuu takes the cooling-water temperature as an int, so whole degrees are the right unit for KubunID 2 and 3. The outdoor temperature is a double, and tenths are probably as fine as anyone enters it. I compute each candidate from a whole number of steps divided by the steps per degree, rather than adding 0.1 repeatedly, so that accumulated rounding does not reach the message.

Take a heating curve with coefficients 0, 0.08 and 0.5, KubunID 1, rated at 7 ℃. At the rating the ratio is 1.06, and at -10 ℃ it is -0.3. Today the lead ends after saying that the condition is exceeded. With the change it goes on to say that the lower limit of the outdoor temperature for the heating capacity is -6.2 ℃. At -6.2 the ratio is 0.004, which passes, and at -6.3 it is -0.004, which does not. For cooling water, a cooling curve of 0, -0.15 and 5.8 gives 1 at 32 ℃ and -0.2 at 40 ℃. The ratio is 0.1 at 38 ℃ and -0.05 at 39 ℃, so the upper limit told is 38 ℃.

A few cases need care. CheckRatio receives f separately from x, so a caller could pass a ratio that the curve does not give at x. In that case I say nothing about a limit, because the curve is sound at x and any figure would be wrong. The walk also stops as soon as it reaches x. A curve that fails only between two steps therefore still yields a limit short of x. If the very first step fails, the limit is the rating temperature itself, which is correct.

The walk needs an end, since a nearly flat curve and an absurd temperature could otherwise make it very long. I stop 100 degrees from the rating, which is well beyond plausible outdoor air or cooling water, and leave the sentence out if no limit is found by then. That is at most 1000 evaluations of a quadratic, on a path that is about to throw anyway.

The sentence names the quantity as well as the temperature, because the capacity curve and the input curve of one characteristic can have different limits. Promising that the whole characteristic works up to the figure would claim too much. It goes at the end of the lead, after the existing sentence, so text that matches the present words still finds them. The details string stays unchanged, and that matters because the running cost hands this error to NameTokuseiCondition, which builds on the details. I still have to check that the lead survives there, as it probably does.

ConditionText currently holds the two temperature names inside its return expression, each with a trailing space. The new sentence needs the bare name, so I separate the name out and keep what ConditionText returns identical. Tests should pin the two examples above, one on each side of a rating. They should also cover an f that disagrees with the curve and gets no limit, and a curve unsound at its rating that keeps its present refusal. One more check worth having is that the stated limit passes CheckCapacityRatio when its ratio is fed back in.

@@ -538,11 +538,48 @@
 
 double Quadratic(const std::array<double, 3>& c, double x) { return c[0] * x * x + c[1] * x + c[2]; }
 
+// How far from the rating condition a limit is looked for, in degrees: no
+// outdoor air or cooling water of a project lies beyond.
+constexpr int kFarthestLimit = 100;
+
+// The last condition on the way from `rating`, where the curve c is sound, to
+// x, where it is not, that still gives a sound ratio: in tenths of a degree
+// for the outdoor air, in whole degrees for the cooling water, as the curves
+// take them. None where the curve is sound at x (the ratio refused is not the
+// curve's) or where it holds as far as kFarthestLimit.
+std::optional<double> ConditionLimit(const std::array<double, 3>& c, int kubun, double rating, double x)
+{
+    if (SoundRatio(Quadratic(c, x))) return std::nullopt;
+    const int perDegree = kubun == 1 ? 10 : 1;
+    const int toward = x > rating ? 1 : -1;
+    double limit = rating;
+    for (int k = 1; k <= kFarthestLimit * perDegree; ++k) {
+        // From whole steps each time: tenths added up would drift.
+        const double next = (rating * perDegree + toward * k) / perDegree;
+        if ((next - x) * toward >= 0 || !SoundRatio(Quadratic(c, next))) return limit;
+        limit = next;
+    }
+    return std::nullopt;
+}
+
 constexpr const char* kAgain = "この計算をやり直してください。";
 
+const char* ConditionName(int kubun) { return kubun == 1 ? "外気温" : "冷却水温"; }
+
 std::string ConditionText(int kubun, double x)
 {
-    return (kubun == 1 ? "外気温 " : "冷却水温 ") + NumberText(x) + " ℃";
+    return std::string(ConditionName(kubun)) + " " + NumberText(x) + " ℃";
+}
+
+// The sentence that tells how far the condition may go on the side of x, for
+// the one curve `what` names: another curve of the characteristic may end
+// elsewhere. Empty where no limit is found.
+std::string LimitText(const char* what, const std::array<double, 3>& coefficients, int kubun, double rating, double x)
+{
+    const std::optional<double> limit = ConditionLimit(coefficients, kubun, rating, x);
+    if (!limit) return {};
+    return std::string("この特性で") + what + "を計算できる" + ConditionName(kubun) + "の" +
+           (x > rating ? "上限" : "下限") + "は " + NumberText(*limit) + " ℃ です。";
 }
 
 // curve: the field prefix; what: "暖房能力" and the like; coefficients: the curve.
@@ -559,9 +596,11 @@
     ValueWords words = MasterValueWords(row + " " + curve);
     const std::string found = NumberText(f) + " 倍 (" + (conditioned ? ConditionText(t.KubunID, x) : "条件 " + NumberText(x)) + ")";
     if (conditioned && SoundRatio(Quadratic(coefficients, rating)) && x != rating) {
-        // The characteristic holds at its rating: the condition is past what it covers.
+        // The characteristic holds at its rating: the condition is past what
+        // it covers, and the user is told the figure to stay within.
         words.lead = name + "は " + ConditionText(t.KubunID, x) + " では" + what + "が" + ratio +
-                     "になり、この特性で計算できる条件を超えています。";
+                     "になり、この特性で計算できる条件を超えています。" +
+                     LimitText(what, coefficients, t.KubunID, rating, x);
         words.step = t.KubunID == 1 ? ClimateStep("この物件の気象地区の設計温度と「地区明細...」の気温") : WaterStep();
         throw TokuseiConditionError(words, row + " " + curve + " 値 " + found, t.KubunID);
     }
